When one benchmark query raises an error, the whole benchmark run stops and the queries after it are never measured. Report the error against that query in the benchmark results, measure the remaining queries, and still exit with status 1 so scripts notice.

Run starts a transaction, builds the Dataset, loops over the benchmark state and commits at the end. It handles no exceptions, so a DatabaseError from any of those calls passes through RunSpecifiedBenchmarks to the catch in main. That catch prints the text and sets rc to 1, but by then the benchmark loop has been abandoned. Since filling the database probably takes far longer than a single query, losing the other measurements to one bad statement is a poor trade.

I want to catch the error where one benchmark ends, because that is the only level at which the library can carry on with the next. I keep the measuring code as it is, in a function called Measure, and let Run call it inside a try block. The handler passes e.what() to state.SkipWithError, which marks this benchmark as failed and satisfies the library even though the loop did not finish. The catch in main stays for errors outside the queries, such as a failure in CreateDatabase or Fill.

Two things have to follow from catching the error. First, the failed query can leave its transaction running, and the next benchmark calls StartTransaction on the same attachment. The handler therefore rolls back when InTransaction is true; the Dataset is already destroyed by then, because it is local to Measure. If Rollback itself throws, the error still reaches main and ends the run, which is reasonable for an attachment that can no longer be used. Second, main no longer sees the exception, so a failed flag has to set rc to 1 after RunSpecifiedBenchmarks returns.

Suppose the third of nine queries names an unknown column. Today the first two are measured, the message goes to stderr with the database_bench prefix, and the exit status is 1. With the change, the message appears in the third benchmark's result instead, the other eight are measured, and the exit status is still 1. When every query succeeds, failed stays false and rc stays 0. A check should use one deliberately broken statement and confirm both the later results and the exit status.

@@ -19,10 +19,12 @@
 using zv::fb::Dataset;
 
 zv::fb::Attachment* db = nullptr;
+// Set when a query raised an error; the program then ends with status 1.
+bool failed = false;
 
 // Opens the query and reads up to `rows` rows (all when 0).
-void Run(benchmark::State& state, const std::string& sql, const char* param = nullptr,
-         zv::fb::Value value = {}, int rows = 50) {
+void Measure(benchmark::State& state, const std::string& sql, const char* param,
+             const zv::fb::Value& value, int rows) {
   db->StartTransaction();
   Dataset q(*db, sql);
   for (auto _ : state) {
@@ -34,6 +36,19 @@
     q.Close();
   }
   db->Commit();
+}
+
+// Measures one query.  An error is reported as the result of that benchmark, and its transaction
+// is rolled back so that the next benchmark can start its own.
+void Run(benchmark::State& state, const std::string& sql, const char* param = nullptr,
+         zv::fb::Value value = {}, int rows = 50) {
+  try {
+    Measure(state, sql, param, value, rows);
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+    if (db->InTransaction()) db->Rollback();
+  }
 }
 
 void PacientesPorNome(benchmark::State& s) {
@@ -108,6 +123,7 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     db = &attachment;
     benchmark::RunSpecifiedBenchmarks();
+    if (failed) rc = 1;
     db = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "database_bench: %s\n", e.what());
